The ride loop tests follow the frame statistics only as far as the first refresh of the frames per second. A counter that never starts again would still pass. The player's shade, which is documented to rise by one every 2.5 seconds of riding up to 255, has no check in a ride either. Please cover both: the counted frames and seconds around a refresh, a second refresh at a different frame rate, the shade's rise, its stop at 255, and the red, green and blue staying as they were. The ride itself should not change.

The frame statistics check makes one pass with no time behind it, then eight passes of 0.125 seconds, and expects FramesPerSecond to be 0 because exactly 1.0 second is not more than a second. One more pass makes 10 frames in 1.125 seconds, which is 8.89 and rounds to the expected 9. That pins the threshold and the rounding well, but the statistics are not followed beyond that first refresh.

The gap matters because THOVTrackType documents FrameCount and Elapsed as the frames and seconds counted since the last refresh. If a later change forgot to clear them, the first refresh would still give 9 and this check would still pass. The displayed number would then drift towards an average over the whole ride. Both members are public, so I can check them directly on either side of the refresh: 9 frames and 1.0 second before it, then zero for both after it.

Clearing the counters is only half of what the user sees, so I also want a second refresh in which the frame rate has changed. Nine passes of 0.125 seconds give 9 frames in 1.125 seconds, so 8 frames per second. Sixteen passes of 0.0625 seconds then add exactly 1.0 second, and the value must stay at 8. The seventeenth makes 17 frames in 1.0625 seconds, which is 16. With counters that were never cleared, the value after the sixteen passes would come from 25 frames in 2.125 seconds and round to 12, so the check would fail at once.

The pass lengths are deliberate. 0.125 and 0.0625 are exact in binary floating point, so their sums hit 1.0 without rounding error and the comparison with one second is tested precisely. I stay at or below 0.125 seconds because the present check already shows that a pass of that length is counted in full. A longer pass would make the test depend on whether long frames are limited somewhere, which is a separate question.

The shade is the other value that builds up during a ride. TKexPlayer keeps it in the top byte of Colour and documents a rise of one every 2.5 seconds of riding, up to 255. I set it to 10, ride 2.0 seconds and expect 10, then ride on to 3.0 seconds and expect 11. I avoid a check at exactly 2.5 seconds, because the documentation does not say whether the rise falls on that pass or the next one, and a test should not settle that by accident.

The limit needs its own check because the shade is a single byte: one more step from 255 would wrap to 0 and run into the colour word's edge. Setting it to 255 and riding three more seconds passes another 2.5-second mark, whichever pass the first rise fell on, and the value must still be 255. I also compare the three low bytes of Colour with their value at the start, since a rise in the top byte must leave red, green and blue alone. The timing probably lives in the player's Update, which receives the pass time, so riding through the document is the right level for this test.

These checks need runs of several equal passes, so a small fixture helper that rides a given number of passes and returns false at the first one that ends the ride keeps them readable. It also replaces the loop of eight passes in the existing check. Every pass is still required to succeed there; the only difference is that the run stops at the first failure instead of reporting each later one. I prefer this to calling the player's Update directly, because that would bypass the document, which owns the frame statistics.

The two new cases are separate tests instead of a longer first test. The first test goes on to check where the vehicle stands, and extra passes in front of that would blur what it says about the fall to the ground. Each new case starts its own ride with the scripted controls and ends it again. The comment at the top of the file lists what the tests cover, so it has to mention the shade as well. No program code changes.

@@ -1,5 +1,6 @@
-// The test ride pass by pass: what it needs to start, the frame statistics, the rescue of a
-// vehicle that fell off the world, the reset of the rider, and a physics failure.
+// The test ride pass by pass: what it needs to start, the frame statistics, the player's
+// shade, the rescue of a vehicle that fell off the world, the reset of the rider, and a
+// physics failure.
 #include "track/TrackFixture.h"
 
 #include "ride/KexPhysicsManager.h"
@@ -27,6 +28,14 @@
     }
     TKexPlayer& Player() { return *Doc->Player(); }
     float Middle() const { return Ground.SectionsX() * Ground.SectionSize() / 2.0f; }
+    // Rides count passes of dt seconds each; false at the first one that ends the ride.
+    bool RidePasses(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!Doc->RidePass(dt))
+                return false;
+        return true;
+    }
 
     TScriptedRideControls Controls;
     std::vector<int> Changes;
@@ -61,11 +70,14 @@
     // The first pass has no time behind it and still steps; the frames per second come
     // only once more than a second of frames was counted.
     EXPECT_TRUE(Doc->RidePass(0.0f));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(Doc->RidePass(0.125f));
+    EXPECT_TRUE(RidePasses(8, 0.125f));
     EXPECT_EQ(Doc->FramesPerSecond, 0); // 1.0 s: not more than a second yet
+    EXPECT_EQ(Doc->FrameCount, 9);
+    EXPECT_FLOAT_EQ(Doc->Elapsed, 1.0f);
     EXPECT_TRUE(Doc->RidePass(0.125f));
     EXPECT_EQ(Doc->FramesPerSecond, 9); // 10 frames in 1.125 s
+    EXPECT_EQ(Doc->FrameCount, 0);      // counted afresh from here
+    EXPECT_FLOAT_EQ(Doc->Elapsed, 0.0f);
     // The vehicle fell onto the ground and stands there.
     EXPECT_NEAR(Player().Position.y, Ground.GetHeight(Middle(), Middle()), 2.0f);
     // The engine is heard (on the null device): the one sound its revs call for.
@@ -86,6 +98,39 @@
     EXPECT_EQ(Changes, (std::vector<int>{TrackChange::RideStarted, TrackChange::RideEnded}));
     Doc->EndRide(); // once only
     EXPECT_EQ(Changes.size(), 2u);
+}
+
+TEST_F(RideLoop, TheFramesPerSecondFollowAChangedFrameRate)
+{
+    Doc->SetRideControls(&Controls);
+    ASSERT_TRUE(Doc->StartRide());
+    ASSERT_TRUE(RidePasses(9, 0.125f));
+    EXPECT_EQ(Doc->FramesPerSecond, 8); // 9 frames in 1.125 s
+    // Twice the rate: the old value stands until more than a second was counted again.
+    ASSERT_TRUE(RidePasses(16, 0.0625f));
+    EXPECT_EQ(Doc->FramesPerSecond, 8);
+    ASSERT_TRUE(Doc->RidePass(0.0625f));
+    EXPECT_EQ(Doc->FramesPerSecond, 16); // 17 frames in 1.0625 s
+    Doc->EndRide();
+}
+
+TEST_F(RideLoop, TheShadeRisesWithTheSecondsRiddenAndStopsAtItsLimit)
+{
+    Doc->SetRideControls(&Controls);
+    ASSERT_TRUE(Doc->StartRide());
+    const uint32_t colour = Player().Colour & 0x00FFFFFFu;
+    Player().SetShade(10);
+    ASSERT_TRUE(RidePasses(16, 0.125f)); // 2.0 s
+    EXPECT_EQ(int(Player().Shade()), 10);
+    ASSERT_TRUE(RidePasses(8, 0.125f)); // 3.0 s: past 2.5 once
+    EXPECT_EQ(int(Player().Shade()), 11);
+
+    // At the limit another 2.5 seconds do not wrap it to 0.
+    Player().SetShade(255);
+    ASSERT_TRUE(RidePasses(24, 0.125f));
+    EXPECT_EQ(int(Player().Shade()), 255);
+    EXPECT_EQ(Player().Colour & 0x00FFFFFFu, colour);
+    Doc->EndRide();
 }
 
 TEST_F(RideLoop, DrivingResettingAndTheRescueBelowTheWorld)
